The pass-through code works out the same facts about a request in several places. The acceptance check decides for itself whether there is a data phase and which way it goes, although the direction is derived separately, and a comment has to explain that the two agree. The bounds of the sense and data areas are spelled out separately too, and again when the returned count is computed. Please give these rules one statement each, shared by check and reply, so they cannot drift apart. Accepted requests, replies and returned counts must stay exactly as they are.

The central question here is whether a request has a data phase, and the present code answers it twice. Acceptable looks at dataTransferLength and at kScsiIoctlDataUnspecified and returns early when there is nothing to move. ReadPassThrough then asks DirectionOf for the direction and sets transferLength to 0 when the answer is None. The two answers have to match, because the early return skips the check of dataBufferOffset. Today only a comment in Acceptable ties them together.

The areas have a similar problem. Acceptable adds offset and length in 64 bits for the sense area and once more for the data area, and it compares each offset with kBlockLength in differently shaped conditions. WritePassThroughReply then forms the same ends again, this time in 32 bits, to find the returned count. None of this gives a wrong result for an accepted command, but anyone changing the rule has to find four places and convince themselves that they still agree.

I want one small value type, Area, holding an offset and a length, with two functions on it. EndOf gives the end in 64 bits, and Fits says whether the area is empty or lies behind the block and inside a buffer of a given size. Both the sense check and the data check then become a call to Fits. The comments about wrapping and about overwriting the reply header move to the function that each of them explains, so they are written once and cover both areas.

For the data phase, I derive the direction before the check and pass it to Acceptable. DataArea turns the block and that direction into an Area whose length is 0 when the direction is None. Acceptable uses it for the bounds, and ReadPassThrough uses its length as transferLength, so the length that is checked and the length that is later moved come from the same expression. The alternative is to call DirectionOf inside Acceptable, but then the function would have to move above it and would still run twice per request. Passing the value is simpler and shows the dependency in the signature.

Calling DirectionOf on a block that is not yet accepted needs some care. It takes only the block, and it probably does nothing but compare its fields, so an odd dataIn value cannot do harm there. Acceptable still refuses any dataIn above kScsiIoctlDataUnspecified before it looks at an area, so whatever direction such a block gets has no effect. I hold the direction in a local variable and store it in the command only after acceptance. A refused request therefore leaves command->direction and command->transferLength untouched, as it does now.

Two inputs show that the check keeps its meaning. With dataIn equal to kScsiIoctlDataUnspecified, dataTransferLength 512 and dataBufferOffset 0, the present code accepts through the early return, and transferLength becomes 0. Under the new lines the direction is None, DataArea has length 0, Fits returns true, and transferLength is again 0. With a read of 0x20 bytes at offset 0xFFFFFFF0, the end is 0x100000010 in 64 bits, which is above any 32-bit outSize, so the request is refused both before and after.

The choice of buffer also stays the same. A read is measured against outSize and a write against inSize. The new condition tests for Out instead of kScsiIoctlDataIn, so a command without a data phase is now nominally paired with outSize. That makes no difference, because an empty area fits whatever the size is.

In WritePassThroughReply I describe the sense and data areas as far as this reply fills them, and use those two values for copying, for the lengths in the reply and for the count. The sense copy still comes before the data copy, which matters if a caller lets the two areas overlap. The separate test for None when setting dataTransferLength is no longer needed, because transferLength is already 0 for such a command and the minimum with outcome.moved is 0 too. The pointer into the data area is now formed only when there are bytes to read into place, so an ignored offset no longer takes part in pointer arithmetic.

The count follows the example already in the comment. With 36 bytes moved to offset 96 and 18 sense bytes at offset 64, EndOf gives 132 and 82, and 132 is returned as before. If the same read moves nothing, the present code returns 96, the start of the data area, because it adds the offset for every read. I keep that deliberately, since the simulated device passes this count straight on as call.returned. The sum is now held in 64 bits and narrowed on return, which loses nothing, because an accepted area ends within a 32-bit buffer size.

No new behaviour needs a test, but a few cases are worth pinning down. One is an unspecified direction with a nonzero length and an offset of 0, which must be accepted with transferLength 0. Others are an area ending exactly at the buffer size and one byte beyond it, for sense, read and write, and an offset one below the block length. For the reply, the 132 and 96 counts above are the useful pair, together with a null sense pointer, which must give a senseInfoLength of 0.

@@ -21,27 +21,39 @@
 constexpr uint32_t kBlockLength = sizeof(ScsiPassThrough);
 constexpr uint32_t kMaxCdbLength = sizeof(ScsiPassThrough::cdb);
 
-bool Acceptable(const ScsiPassThrough& block, uint32_t inSize, uint32_t outSize)
+// A sense or data area, placed from the start of its buffer as the block places it.
+struct Area {
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Added in 64 bits, since an offset near the 32-bit limit would otherwise wrap to a small end
+// and pass the check.
+uint64_t EndOf(const Area& area) { return uint64_t{area.offset} + area.length; }
+
+// An area that starts inside the block would overwrite the reply header. The offset of an empty
+// area is ignored.
+bool Fits(const Area& area, uint32_t bufferSize)
+{
+    return area.length == 0 || (area.offset >= kBlockLength && EndOf(area) <= bufferSize);
+}
+
+// Empty when there is no data phase, whatever length the block states.
+Area DataArea(const ScsiPassThrough& block, PassThroughDirection direction)
+{
+    return {block.dataBufferOffset, direction == PassThroughDirection::None ? 0 : block.dataTransferLength};
+}
+
+bool Acceptable(const ScsiPassThrough& block, PassThroughDirection direction, uint32_t inSize, uint32_t outSize)
 {
     if (block.length != kBlockLength || outSize < kBlockLength) return false;
     if (block.cdbLength == 0 || block.cdbLength > kMaxCdbLength || block.dataIn > win::kScsiIoctlDataUnspecified) {
         return false;
     }
-    // Added in 64 bits, since an offset near the 32-bit limit would otherwise wrap to a small end
-    // and pass the check.
-    const uint64_t senseEnd = uint64_t{block.senseInfoOffset} + block.senseInfoLength;
-    // An area that starts inside the block would overwrite the reply header. With a sense length
-    // of 0 the offset is ignored.
-    if (block.senseInfoLength != 0 && (block.senseInfoOffset < kBlockLength || senseEnd > outSize)) return false;
-    const uint32_t length = block.dataTransferLength;
-    // The data offset goes unchecked here; DirectionOf answers None for both cases, so no data is
-    // moved through it.
-    if (length == 0 || block.dataIn == win::kScsiIoctlDataUnspecified) return true;
-    const uint64_t dataEnd = uint64_t{block.dataBufferOffset} + length;
-    if (block.dataBufferOffset < kBlockLength) return false;
+    if (!Fits({block.senseInfoOffset, block.senseInfoLength}, outSize)) return false;
     // Data read from the device lands in the output and data to send comes from the input, so each
     // is measured against its own buffer.
-    return dataEnd <= (block.dataIn == win::kScsiIoctlDataIn ? outSize : inSize);
+    return Fits(DataArea(block, direction), direction == PassThroughDirection::Out ? inSize : outSize);
 }
 
 PassThroughDirection DirectionOf(const ScsiPassThrough& block)
@@ -57,9 +69,10 @@
 {
     if (in == nullptr || inSize < kBlockLength) return false;
     command->block = LoadRecord<ScsiPassThrough>(in);
-    if (!Acceptable(command->block, inSize, outSize)) return false;
-    command->direction = DirectionOf(command->block);
-    command->transferLength = command->direction == PassThroughDirection::None ? 0 : command->block.dataTransferLength;
+    const PassThroughDirection direction = DirectionOf(command->block);
+    if (!Acceptable(command->block, direction, inSize, outSize)) return false;
+    command->direction = direction;
+    command->transferLength = DataArea(command->block, direction).length;
     command->dataOut = command->direction == PassThroughDirection::Out ? in + command->block.dataBufferOffset : nullptr;
     return true;
 }
@@ -71,24 +84,25 @@
     // own buffer.
     ScsiPassThrough reply = block;
     reply.scsiStatus = outcome.scsiStatus;
-    reply.senseInfoLength = static_cast<uint8_t>(
-        outcome.sense != nullptr ? std::min<uint32_t>(block.senseInfoLength, outcome.senseLength) : 0);
-    if (reply.senseInfoLength != 0) std::memmove(out + block.senseInfoOffset, outcome.sense, reply.senseInfoLength);
-    const uint32_t moved = std::min(outcome.moved, command.transferLength);
+    // Both areas are cut to the part that this command filled.
+    const Area sense{block.senseInfoOffset,
+                     outcome.sense != nullptr ? std::min<uint32_t>(block.senseInfoLength, outcome.senseLength) : 0};
+    const Area data{block.dataBufferOffset, std::min(outcome.moved, command.transferLength)};
     const bool dataIn = command.direction == PassThroughDirection::In;
-    uint8_t* data = out + block.dataBufferOffset;
-    if (dataIn && moved != 0 && outcome.dataIn != nullptr && outcome.dataIn != data) {
-        std::memmove(data, outcome.dataIn, moved);
+    if (sense.length != 0) std::memmove(out + sense.offset, outcome.sense, sense.length);
+    if (dataIn && data.length != 0 && outcome.dataIn != nullptr && outcome.dataIn != out + data.offset) {
+        std::memmove(out + data.offset, outcome.dataIn, data.length);
     }
-    reply.dataTransferLength = command.direction == PassThroughDirection::None ? 0 : moved;
+    reply.senseInfoLength = static_cast<uint8_t>(sense.length);
+    reply.dataTransferLength = data.length;
     StoreRecord(out, reply);
-    uint32_t returned = kBlockLength;
+    uint64_t returned = kBlockLength;
     // The count runs from the start of out to the end of the furthest filled area, gaps included.
     // With 36 bytes moved to offset 96 and 18 sense bytes at offset 64, the ends are 132 and 82,
     // and 132 is returned.
-    if (dataIn) returned = block.dataBufferOffset + moved;
-    if (reply.senseInfoLength != 0) returned = std::max(returned, block.senseInfoOffset + reply.senseInfoLength);
-    return returned;
+    if (dataIn) returned = EndOf(data);
+    if (sense.length != 0) returned = std::max(returned, EndOf(sense));
+    return static_cast<uint32_t>(returned);
 }
 
 } // namespace veldrane
